The fuzz target for the stroke file reader never looks at the person and shape that `# person ID` and `# shape NAME` comments give to strokes. A reader that lost a label, gave it to the wrong stroke or mixed up the two would pass on any input.

The target should abort when a stroke does not carry the labels of the latest unambiguous comments before it, or carries one that no comment gave. Labelled strokes should also survive being written out and read again. Comments whose meaning the format leaves open must not cause false alarms.

The target already compares what `parseStrokeText` returns with what `parseStrokeLine` says about each line on its own. For every accepted line it checks the line number, the expected gesture, the points and that the points are finite. `StrokeRecord` also has `person` and `shape`, and neither is compared with anything. The comment above the write-back comparison even says that those two fields are lost on the way, so the omission is known but not covered.

The cause is that the labels do not fit the method used for the other fields. `parseStrokeLine` sees one line, while a label comes from an earlier comment and lasts across many strokes. Comparing `r.person` with `one.record->person` would therefore be wrong, because a lone stroke line has no comment before it. The labels are state carried by the whole-text reader, so the target needs its own small model of that state.

Take the text `# person 7` followed by the line `sgiCircle 1,2 3,4`. Under the present checks, the second line must yield a record with line number 2, the right gesture and the right points. If the reader returned an empty `person`, or put `7` into `shape`, every check would still pass. With the model, the comment sets the expected person to `7`, the expected shape stays empty, and either mistake aborts.

The model has to be strict only where the format is clear. The header documents `# person ID` and `# shape NAME`, but it does not say what happens with two spaces, a missing name, a name made of several words, a carriage return after the name or an indented comment. If I guessed at those, the target could abort on a reader that is perfectly reasonable. A fuzzer would find such a wrong guess quickly, and the false alarm would cost more than the check is worth.

So I keep one tracker per label, with three possible situations. At the start the label is known to be empty, because the header says it is empty in a file without such comments. A skipped line that is exactly `# `, the key, one space and a plain word makes that word the expected label. Any other skipped line that mentions the key makes the label unknown, and nothing is checked until the next clear comment. A skipped line that does not mention the key leaves the expectation alone, which also pins down that ordinary comments and blank lines do not disturb a label.

A plain word here means ASCII letters, digits, `_` and `-`, with at least one character. With that set there is no doubt about where the word ends or whether something should be trimmed. The two trackers are independent and err on the careful side. For `# person shape`, the person becomes `shape`, while the shape tracker sees its own key in a line of another form and goes to unknown. That loses a little strictness on an odd input but cannot produce a false alarm.

An alternative is to copy the reader's comment parsing into the target and compare exactly. I reject it, because a second copy of the same rules would have to follow every harmless change in the reader, and it would turn unstated behaviour into a requirement. Another option is to check only that a label occurs somewhere in an earlier comment. That is safe, but it would miss a stale label, which is the most likely mistake with carried state.

The model alone depends on the fuzzer coming up with well-formed comments, and many inputs will have none. The write-back half can help there, since it starts from strokes that are already accepted. `writeBack` fills the lines before each record with blanks up to `r.line`, so comments can go into that gap without changing how line numbers work. With labels requested, the line two before the record holds the person and the line just before it holds the shape.

The original line numbers cannot be used for this, because strokes may sit on consecutive lines with no gap. I therefore make a copy of the records and renumber it, so that the strokes stand on lines 3, 6, 9 and so on, with exactly two lines free before each. A label that is not a plain word, including an empty one, is replaced by a made-up one such as `p0` or `s0` built from the stroke's index. For the example above, the labelled text starts with `# person 7`, then `# shape s0`, and the stroke follows on line 3. Every record must then come back equal, and since `StrokeRecord` has a defaulted `operator==`, comparing the two vectors covers all the fields, line numbers included.

The unlabelled round trip stays and becomes slightly sharper. Its text contains no comments, so both `person` and `shape` must be empty in each record that comes back. The present comparison skips them silently, whereas an explicit check catches a reader that leaks a label from somewhere else. The existing comment about losing the labels remains true, because it describes that unlabelled text.

The label checks belong in the same loop as the other per-stroke checks. That loop covers the lines up to the first error as well as complete files, so strokes returned alongside an error are held to the same rule. The trackers can hold `std::string_view` values, because the expected words point into the input, which outlives the loop. Only the prefix is built as a `std::string`, and it is not kept.

This relies on the reader following its header: the latest matching comment decides, and the keys are written in lower case. It probably treats a clear comment the same way anywhere in the text. The cases worth having in a seed corpus are a label that changes between two strokes, a person comment that leaves the shape alone, an ordinary comment between a label and its stroke, and an ambiguous comment followed by a clear one. The target needs `<algorithm>` for `std::all_of` and nothing else from outside.

@@ -2,7 +2,10 @@
 // Any text given to the stroke file reader: either strokes, each from a line that reads as a
 // stroke on its own, with finite points; or `NAME:LINE: message` naming a line of the text that
 // the line reader rejects with that message, every line before it being fine. Strokes written
-// back in the file format read back to the same records.
+// back in the file format read back to the same records, with labels and without. A stroke has
+// the person and shape of the latest `# person WORD` and `# shape WORD` comments before it, and
+// empty ones where no comment names them.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,6 +38,35 @@
     return lines;
 }
 
+// A label that reads one way only: ASCII letters, digits, `_` and `-`, at least one of them.
+bool isPlainWord(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// What the comments read so far say about one label, `person` or `shape`.
+struct LabelTracker {
+    std::string_view key;
+    // The label a stroke must have here; nothing after a comment that names the key in any other
+    // form than `# KEY WORD`, since the format does not say what that gives.
+    std::optional<std::string_view> expected = std::string_view{};
+
+    void readSkipped(std::string_view line) {
+        if (line.find(key) == std::string_view::npos) {
+            return;
+        }
+        expected.reset();
+        const std::string prefix = "# " + std::string(key) + ' ';
+        if (line.starts_with(prefix) && isPlainWord(line.substr(prefix.size()))) {
+            expected = line.substr(prefix.size());
+        }
+    }
+
+    void checkLabel(std::string_view label) const { check(!expected || label == *expected); }
+};
+
 void appendNumber(std::string& out, double v) {
     std::array<char, 400> buffer{};
     // Shortest fixed notation that reads back to the same double; the format has no exponent.
@@ -44,12 +76,18 @@
     out.append(buffer.data(), end);
 }
 
-// The records written back, each on its own line number; other lines left blank.
-std::string writeBack(const std::vector<tools::StrokeRecord>& records) {
+// The records written back, each on its own line number; other lines left blank, except that
+// `labelled` puts the person and shape comments on the two lines before each record.
+std::string writeBack(const std::vector<tools::StrokeRecord>& records, bool labelled) {
     std::string out;
     std::size_t line = 1;
     for (const tools::StrokeRecord& r : records) {
         for (; line < r.line; ++line) {
+            if (labelled && line + 2 == r.line) {
+                out += "# person " + r.person;
+            } else if (labelled && line + 1 == r.line) {
+                out += "# shape " + r.shape;
+            }
             out += '\n';
         }
         if (r.expected) {
@@ -98,17 +136,23 @@
         good = number - 1;
     }
 
+    LabelTracker person{"person"};
+    LabelTracker shape{"shape"};
     std::size_t next = 0;
     for (std::size_t i = 0; i < good; ++i) {
         const tools::LineResult one = tools::parseStrokeLine(lines[i]);
         check(one.error.empty());
         if (!one.record) {
+            person.readSkipped(lines[i]);
+            shape.readSkipped(lines[i]);
             continue;
         }
         check(next < file.strokes.size());
         const tools::StrokeRecord& r = file.strokes[next++];
         check(r.line == i + 1);
         check(r.expected == one.record->expected && r.points == one.record->points);
+        person.checkLabel(r.person);
+        shape.checkLabel(r.shape);
         check(!r.points.empty());
         for (const gestures::StrokePoint& p : r.points) {
             check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.t));
@@ -117,7 +161,8 @@
     check(next == file.strokes.size());
 
     if (file.error.empty()) {
-        const tools::StrokeFile again = tools::parseStrokeText(writeBack(file.strokes), "out");
+        const tools::StrokeFile again =
+            tools::parseStrokeText(writeBack(file.strokes, false), "out");
         check(again.error.empty());
         // Written back without the comments, the records keep their line, label and points but
         // not the person and shape that comments gave them.
@@ -126,7 +171,25 @@
             const tools::StrokeRecord& a = again.strokes[i];
             const tools::StrokeRecord& b = file.strokes[i];
             check(a.line == b.line && a.expected == b.expected && a.points == b.points);
+            check(a.person.empty() && a.shape.empty());
         }
+
+        // With comments before each stroke, everything reads back. Each stroke keeps its own
+        // labels where they are plain words and gets made-up ones otherwise.
+        std::vector<tools::StrokeRecord> labelled = file.strokes;
+        for (std::size_t i = 0; i < labelled.size(); ++i) {
+            tools::StrokeRecord& r = labelled[i];
+            r.line = 3 * (i + 1);
+            if (!isPlainWord(r.person)) {
+                r.person = "p" + std::to_string(i);
+            }
+            if (!isPlainWord(r.shape)) {
+                r.shape = "s" + std::to_string(i);
+            }
+        }
+        const tools::StrokeFile full = tools::parseStrokeText(writeBack(labelled, true), "full");
+        check(full.error.empty());
+        check(full.strokes == labelled);
     }
     return 0;
 }
